The benchmarks show what one FFT of all lags costs in counted lags for an indicator, but give no such figure for a chain of ordinary real-valued draws, whose lags are summed directly. Report that ratio at several chain lengths, so the direct-summing limit can be checked on a given machine.

The counter fft_in_counted_lags divides the time of the transforms by the time of one counted lag, and BM_IndicatorLagsCountedAgainstFft is registered at 100000, 1000000 and 10000000 draws. That covers only chains of zeros and ones. For other chains, LaggedProducts makes the same kind of choice with its own limit: below kDirectLags, which is 512, it sums products directly, and from there on it takes the FFT. Its header says that the transforms cost as much as 800 to 1000 direct lags on 500,000 draws, but none of the registered benchmarks here reports that figure.

I add a separate benchmark, BM_DirectLagsAgainstFft, rather than a second case in the indicator one. The two differ in their input, in the class they time and in the constant they check, so a shared body would mostly be branches. Timing convergenceDiagnostics as a whole would not answer the question either, because it mixes the lags with ordering the draws. The sizes are 100000, 500000 and 1000000, so the length that the header quotes is among them.

The loop asks for lags 0 to 511 in order and stops before kDirectLags, so it should never set off the FFT inside LaggedProducts. A fresh LaggedProducts is needed in each iteration, since it keeps the sums it has already computed. Lag 0 is summed too, so the divisor is kLags, not kLags - 1 as in the indicator counter. I leave the trace uncentred, because the number of products depends only on the length and the sums themselves are discarded. Both parts use processor time and keep the best of the iterations.

As an example, suppose that at 500000 draws the 512 direct lags take 51.2 ms and the transforms 90 ms. Today no counter reports this. With the new benchmark, one lag costs 0.1 ms and fft_in_direct_lags reads 900, which is above 512. A value well below 512 would suggest that the limit is too high for that machine. No unit test can pin down a timing, so the check is that all three sizes run and report a positive, finite counter.

@@ -121,10 +121,34 @@
   state.counters["fft_in_counted_lags"] = transforms / (counting / static_cast<double>(kLags - 1));
 }
 
+// The same for a chain that is no indicator: summing the lags below the FFT's takeover directly
+// against the transforms of all lags, in direct lags. The draws need no centring: only n counts.
+void BM_DirectLagsAgainstFft(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::vector<double> y = varno::bench::wanderingTrace(n, 42, 0.9, 1, 0.01);
+  constexpr std::size_t kLags = varno::LaggedProducts::kDirectLags;
+  double summing = std::numeric_limits<double>::max(), transforms = summing;
+  for (auto _ : state) {
+    varno::LaggedProducts direct(y);
+    double start = varno::bench::cpuSeconds();
+    double sum = 0;
+    for (std::size_t lag = 0; lag < kLags; ++lag) sum += direct.at(lag);
+    summing = std::min(summing, varno::bench::cpuSeconds() - start);
+    benchmark::DoNotOptimize(sum);
+    start = varno::bench::cpuSeconds();
+    const std::vector<double> all = varno::laggedProductsByFft(y);
+    transforms = std::min(transforms, varno::bench::cpuSeconds() - start);
+    benchmark::DoNotOptimize(all.data());
+  }
+  state.counters["fft_in_direct_lags"] = transforms / (summing / static_cast<double>(kLags));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DiagnosticsTwoMillion)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IndicatorLagsCountedAgainstFft)->Arg(100000)->Arg(1000000)->Arg(10000000)->Iterations(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectLagsAgainstFft)->Arg(100000)->Arg(500000)->Arg(1000000)->Iterations(2)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortMillion)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DiagnosticsMillion)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
